The smoothed-text tests define their own pixel type and pixel reader, although the shared pixel test support already has identical ones, and they fill a 32-bit scratch picture channel by channel. Use the shared helpers there, so pixel layout is described once. What the tests check must stay the same.

The anonymous namespace opens with a local `Bgra`, an alias for `std::array<int, 4>`, and a local `Get` that copies the four bytes at `bmp.Pixel(x, y)` into it. `pixel_test_support.h` declares the same alias and the same function in `hk::pixel_test`, so these are plain copies. Further down, the 32-bit scratch `wide` is filled with three separate writes to byte indices 0, 1 and 2. The reader has to work out from them that only blue carries data, and the fourth byte is not mentioned at all.

I bring `Bgra`, `Get` and `Put` in with using-declarations inside the anonymous namespace. Existing expectations can then keep their unqualified spelling, whereas qualifying each use with `pixel_test::` would touch many assertions for no gain. A using-directive for the whole of `pixel_test` would be shorter, but it would also bring in names such as `Noise` and `Solid`, which could clash with helpers defined locally. The alias is the same type on both sides, so comparisons against `Bgra` values behave as before.

For `wide`, one `Put` call per pixel states the whole pixel. With a scratch byte of 100, the present writes give blue 100, green 0 and red 0, and leave the fourth byte as `SetSize` made it, which is documented as opaque, that is 0. The new call writes {100, 0, 0, 0}, the same four bytes. With a byte of 255 both forms give {255, 0, 0, 0}. The byte widens to `int` inside `Bgra`, and `Put` casts it back to `std::uint8_t`, so no value from 0 to 255 changes.

The zeros in green and red have to stay, because they are what makes this case meaningful: a reduction that read either channel would see 0 instead of the grey level. No new include is needed, since the file already includes the support header for the kernel path fixture. No new case is needed either, because the existing pixel comparisons exercise both helpers.

@@ -15,12 +15,9 @@
 namespace hk {
 namespace {
 
-using Bgra = std::array<int, 4>;
-
-Bgra Get(const Bitmap& bmp, int x, int y) {
-    const std::uint8_t* p = bmp.Pixel(x, y);
-    return {p[0], p[1], p[2], p[3]};
-}
+using pixel_test::Bgra;
+using pixel_test::Get;
+using pixel_test::Put;
 
 Font Gothic(int height, Color color = kBlack) {
     Font f;
@@ -101,11 +98,8 @@
     Bitmap wide;
     wide.SetSize(5, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            wide.Pixel(x, y)[0] = *scratch.Pixel(x, y);
-            wide.Pixel(x, y)[1] = 0;
-            wide.Pixel(x, y)[2] = 0;
-        }
+        for (int x = 0; x < 5; ++x)
+            Put(wide, x, y, Bgra{*scratch.Pixel(x, y), 0, 0, 0});
     Bitmap dest32;
     dest32.SetSize(3, 3);
     dest32.Pixel(0, 0)[3] = 9;
